When the table checks fail while a project opens, the status display shows the message of the first failed check and nothing more. What the checks found is collected and then thrown away, so the user has to run the checks again to learn which entries to correct.

Please keep the findings of a failed opening in Check_Findings.txt in the project folder, grouped by failed check, and mention that file in the status display. An opening whose checks pass should not leave an outdated file behind. A file that cannot be written or deleted should be reported in the status display.

OpenProject runs six checks over the loaded tables, and each check receives a QString in which it returns its findings. The check headers state the contract: a failing check returns 5 with numbered findings in the text, and a passing one returns 0 and leaves the text unchanged. The loop hands the same findings variable to all six checks, but after the loop it only tests firstFailed and appends LNG_Get_Text(firstFailed). The findings go out of scope without being shown.

The loss matters because failed checks have a consequence. When firstFailed is not 0, writeFiveSources is skipped and text 4107 is appended instead. The user therefore learns that one check failed and that the sources are not written, but not which entry is wrong. The information exists at that moment, and the user has to produce it a second time, probably through the editors' own check.

Take a project in which checks 1082 and 1085 fail. Today Io is marked, the status gets text 1082, and both sets of findings are discarded. Nothing tells the user that 1085 failed as well, so after correcting the first problem they meet the second one at the next opening. With the new behaviour the marks and text 1082 stay, and Check_Findings.txt holds one section headed by text 1082 and another headed by text 1085, each with its findings below.

The obvious alternative is to append the findings themselves to the status display. A check can return any number of numbered lines, and a project with a damaged table can produce a great many. The status display also carries the messages of the symbol import and text 4107, and a long list would bury them. One extra line that names a file stays readable whatever the number of findings.

Another alternative is to open the log window with the findings, as the update notes do through showLog. I decide against it, because a project under construction can fail its checks at every opening, and a window each time would be a nuisance. It could also collide with the update notes, which unload an open log window before they are shown. A plain text file can be opened when the user wants it.

A message box has the same drawback and a worse one: it stops the opening until somebody answers it. The failed checks do not stop the opening today, and that should remain so. Writing a file and adding a status line asks nobody anything, so openings without a user at the screen proceed as before.

For the writing I use writeProjectTextFile, which project_file_ops.h already offers. It writes Windows-1252 with CR LF through a temporary file and a rename, so a failed write does not leave half a file. The log viewer reads the same encoding. Deleting goes through projectFilePort().removeFile, the operation this file already uses for the update notes, so tests can make either step fail.

Each check now gets a fresh findings string of its own. With the shared string I would have to work out where one check's text ends and the next begins, and that depends on whether a check appends to the string or replaces it. A local variable inside the loop removes the question. The heading of a section is the message that the check's text number already stands for, so no new translated text is needed.

Line ends need a little care. The writer expects separate lines and adds CR LF itself, while a check returns one text with breaks in it. If the findings are "1. A\r\n2. B\r\n", splitting at LF alone would leave a CR at the end of both lines and an empty third part. I bring CR LF and single CR to LF before splitting and skip blank parts, so this text gives exactly the two lines "1. A" and "2. B". Leading blanks within a line survive, in case a check indents its details.

The file outlives the session, so it has to say what it describes. Its first line holds the project name and the time from projectNowText, and its second line holds the result of checkOpenFiles. That function names the databases whose check is open. Both marks are cleared before the loop and set only by failing checks, so after the loop it names the databases that failed in this opening. The status line uses the same text after the file name.

An old file is as misleading as a missing one. If a user corrects the tables and opens the project again, a remaining Check_Findings.txt would describe faults that no longer exist. When firstFailed stays 0, the file is therefore deleted if it is there. If there is none, removeFile is not called at all, so an ordinary opening of a sound project causes no extra file operation beyond looking for the file. The name now belongs to the program, and a file that a user puts there under the same name is replaced or deleted.

Both file operations can fail, for example in a write-protected folder. That must not affect the result of the opening, because the findings file is only an aid. In either case the status gets a line of the form ERROR: followed by the quoted path, which is the wording this file already uses for a failed rename or delete. After a failed write an older file may still be there, but its first line shows its own time, and the status does not refer to it as the current one.

The order of the status lines needs attention, because callers and tests may look at it. The message of the first failed check comes first as it does now, then the line about the file, and text 4107 still follows after refresh. With all checks passed and no file left over, no line is added. The return value, the marks and the decision about the five sources are the same as today. Three comments have to be corrected: the one that says failed checks only suppress the sources, the one about the two purposes of the text number, and the summary at the top.

A test should open a project with faults in two I/O tables and expect both headings with their findings in the file, the first message and the file name in the status, and kOpened as the result. A second opening after the faults are corrected should find the file gone. Two more cases should replace writeFile and removeFile with functions that return false, and expect the ERROR line together with an opening that still succeeds. A sound project should finish without the file and without an additional status line.

@@ -1,6 +1,7 @@
 // Opening a project: the schematic's name, the EAGLE installation, the databases (Access files
-// offered for conversion), the library update, the symbol-file import, the checks, the five
-// sources (only when every check passed), the recent list.
+// offered for conversion), the library update, the symbol-file import, the checks (what they find
+// goes to Check_Findings.txt in the project folder), the five sources (only when every check
+// passed), the recent list.
 #include "graph/controller/graph_window_controller.h"
 
 #include "codegen/checks/can_db_check.h"
@@ -53,6 +54,9 @@
 
 const QString kOpenTitle = QStringLiteral("OpenProject");
 const QString kCrLf = QStringLiteral("\r\n");
+// What the checks of the last opening found, in the project folder. An opening whose checks all
+// pass deletes it.
+const QString kFindingsFile = QStringLiteral("Check_Findings.txt");
 
 // Reads gProjectFolder at call time, so it gives the new project's path only after chooseProject
 // has set that folder.
@@ -99,6 +103,51 @@
             P::msgBox(LNG_Get_Text(3692) + QFileInfo(f).fileName() + kCrLf + error + kCrLf + LNG_Get_Text(3693),
                       P::Critical, kOpenTitle);
     }
+}
+
+// The part of the findings file for one failed check: the check's message as the heading, its
+// findings line by line, and a blank line before the next part.
+QStringList findingsSection(int16_t text, const QString& findings)
+{
+    // The writer ends each line itself, so a CR left over from the split would be written twice.
+    QString body = findings;
+    body.replace(kCrLf, QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    QStringList section;
+    section << LNG_Get_Text(text);
+    const QStringList parts = body.split(u'\n');
+    for (const QString& line : parts)
+        if (!line.trimmed().isEmpty())
+            section << line;
+    section << QString();
+    return section;
+}
+
+// The status line for a findings file that could not be written or deleted.
+QString findingsFileError(const QString& path) { return QStringLiteral("ERROR: \"") + path + u'"'; }
+
+// Writes the findings file and returns the status line that names it, or the error line. The file
+// outlives the session, so it starts with the project, the time and the databases concerned.
+QString writeFindingsFile(const QString& databases, const QStringList& sections)
+{
+    const QString path = projectFile(kFindingsFile);
+    const QString heading = gProjectName + QStringLiteral(", ") + kiv::graph::projectNowText();
+    QStringList lines;
+    lines << heading << databases << QString();
+    lines << sections;
+    if (!kiv::graph::writeProjectTextFile(path, lines))
+        return findingsFileError(path);
+    return kFindingsFile + QStringLiteral(": ") + databases;
+}
+
+// Deletes the findings file an earlier opening left. Returns the error line when that fails, else
+// an empty text.
+QString removeFindingsFile()
+{
+    const QString path = projectFile(kFindingsFile);
+    if (!QFileInfo(path).isFile() || kiv::graph::projectFilePort().removeFile(path))
+        return QString();
+    return findingsFileError(path);
 }
 
 // The shared CAN tables a symbol import replaces, to put back when its save fails.
@@ -255,8 +304,8 @@
 
 // Runs the whole opening in a fixed order: the paths come first because every later step builds on
 // them, then the databases are loaded, and only then can their contents be checked and generated
-// from. A failed load ends it with kStopped or kFailed. Failed checks do not: they only suppress
-// writing the sources, and the project still opens.
+// from. A failed load ends it with kStopped or kFailed. Failed checks do not: they suppress writing
+// the sources and leave their findings in the project folder, and the project still opens.
 int16_t GraphWindowController::OpenProject(const QString& projectName)
 {
     if (gModtestActive == 1)
@@ -325,8 +374,8 @@
         appendStatus(LNG_Get_Text(1059));
     }
 
-    // The text number serves two purposes: it is the status message for a failure and tells the
-    // loop which database the check belongs to.
+    // The text number serves three purposes: it is the status message for a failure, the heading of
+    // the check's findings in the file, and tells the loop which database the check belongs to.
     struct Check {
         int16_t text;
         std::function<int16_t(QString&)> run;
@@ -339,22 +388,34 @@
         {1085, [](QString& t) { return Validate_Name_List(gUSERVAR_INDEX_Names, gUSERVAR_INDEX_Count, t); }},
         {1086, [](QString& t) { return Validate_Name_List(gEEPROM_INDEX_Names, gEEPROM_INDEX_Count, t); }},
     };
-    QString findings;
+    QStringList sections;
     int16_t firstFailed = 0;
     // Both marks are cleared first because the loop only sets them; a later check that passes
     // therefore cannot hide an earlier failure in the same database.
     setCheckOpen(ProjectDb::Can, false);
     setCheckOpen(ProjectDb::Io, false);
-    // All six checks run even after a failure, so each database gets its mark, while the status
-    // names just the first. If 1082 and 1085 fail, Io is marked and text 1082 is shown.
-    for (const Check& c : checks)
-        if (c.run(findings) != 0) {
-            if (firstFailed == 0)
-                firstFailed = c.text;
-            setCheckOpen(c.text == 1081 ? ProjectDb::Can : ProjectDb::Io, true);
-        }
-    if (firstFailed != 0)
+    // All six checks run even after a failure, so each database gets its mark and each failed check
+    // its section in the file, while the status names just the first. If 1082 and 1085 fail, Io is
+    // marked, text 1082 is shown and the file has a section for both.
+    for (const Check& c : checks) {
+        // A text of its own for each check keeps the findings apart.
+        QString findings;
+        if (c.run(findings) == 0)
+            continue;
+        if (firstFailed == 0)
+            firstFailed = c.text;
+        setCheckOpen(c.text == 1081 ? ProjectDb::Can : ProjectDb::Io, true);
+        sections << findingsSection(c.text, findings);
+    }
+    if (firstFailed != 0) {
         appendStatus(LNG_Get_Text(firstFailed));
+        // The marks are set by now, so checkOpenFiles names the databases that failed here.
+        appendStatus(writeFindingsFile(checkOpenFiles(), sections));
+    } else {
+        const QString removeError = removeFindingsFile();
+        if (!removeError.isEmpty())
+            appendStatus(removeError);
+    }
 
     resetStatusColours();
     refresh();
